The flash decides which flutes blink through two separate tables. One is keyed by hits and says what hides, the other is keyed by spots and says what comes back. They are meant to agree for every play, but the code gives a reader no way to see that, and changing one without the other would leave winning balls hidden. State the blinking rule once, per number of spots, so that the hide and show phases both follow from it. Which flutes hide, which are shown and what `flashBlinks()` answers must stay exactly as they are, including when the marked spots cannot be played.

The flash asks two questions about a flute: `hides` for the hide phase and `shows` for the show phase. Both first pass the hits through `flashHits`, which caps them at the spots when the spots lie between `paytable::minSpots` and `paytable::maxSpots`, and at 10 otherwise. After that they go separate ways. `hides` switches on the hits and tests a range of spots, while `shows` switches on the spots and tests a range of hits.

The comment above `shows` says that the two tables agree for every play. That is true, but to confirm it I have to transpose one table into the other by hand. The cost of a mistake is uneven. A flute that hides but is not shown again loses its winning balls from the panel, because the show phase is what makes them visible again. A rule with that consequence should not depend on two differently shaped switches being kept in step.

Writing both tables out per number of spots shows how simple the rule is. For 3 spots a flute blinks from 2 hits, for 4 and 5 spots from 3, for 6 and 7 spots from 4, and for 8, 9 and 10 spots from 5. In each case it goes on blinking up to all spots hit. So one number per number of spots, the fewest hits that blink, is the entire rule for a playable board.

The upper bounds in `shows` turn out to do no work. `flashHits` never returns more than the spots on a playable board, and never more than 10 elsewhere, so the upper limits in `shows` cannot reject a flute that passes the lower one. The cap is not needed either, once the rule is a plain minimum: each minimum is no greater than its number of spots, so capping the hits at the spots cannot push them below it. A flute with all spots and the wild ball therefore still counts as a winner, and `flashHits` can go.

The two functions really differ only when the number of spots cannot be played. With fewer than 3 spots, or more than 10, `hides` is always false: its cases for 2, 3 and 4 hits need at least 3 spots and at most 7, and its default needs the spots to reach the hits without passing 10. `shows` falls into its default there and accepts 5 hits or more. I keep that difference, but as a named minimum for unplayable spots and an explicit `playable` test in `hides`, instead of something that has to be deduced from two defaults.

Take 4 spots and 5 hits, which means all four spots plus the wild ball. Today `flashHits` gives 4, `hides` accepts it because 4 spots lie between 4 and 7, and `shows` accepts it because 4 lies between 3 and 5. Under the single rule the minimum for 4 spots is 3, and 5 is at least 3, so both phases accept the flute. With 6 spots and 3 hits both functions refuse today, and they still refuse, because the minimum for 6 spots is 4.

Now take 0 spots and 6 hits, as when the spots are erased while the flash runs. Today `hides` reaches its default and fails, because 0 spots are fewer than 6, while `shows` reaches its own default and succeeds. With the new rule `playable(0)` is false, so nothing hides, and 6 is at least the unplayable minimum of 5, so the balls are shown. The outcome is the same for both phases.

I considered deriving the minimums from `paytable::line`, since the paytable header describes it as one below the fewest hits that pay. That might fit, but it would tie the blinking to a definition whose values I would still have to check, and `line` is 0 for spots that cannot be played, so that case would need separate handling anyway. Keeping the flash's own numbers here preserves the present behaviour with certainty. Making `shows` simply call `hides` would not work, because it would lose the unplayable case.

The table is a `std::array` whose size is deduced from its values, with a `static_assert` tying that size to the range from `minSpots` to `maxSpots`. If I spelled the size out instead, a missing value would silently become 0, and a flute with no hits would pass the test. With the assertion, a change to the playable range stops the build until the table is brought up to date. The file should include `<array>` itself for this.

With one rule, everything that hides is also shown for the same spots, because `hides` is the condition of `shows` with `playable` added. `flashBlinks` can then ask `shows` alone instead of joining both questions. Its answer does not change, since the first half of the present condition never accepts a flute that the second half rejects.

Both `flashBlinks` and `flashTick` also cap `flutehits` at `placesPerFlute`, which is 11, before asking. Every minimum is 5 or less, so this cap cannot change the answer, and the raw hits can be passed directly. The cap still matters for walking the stacked balls, but `forHitBalls` receives the flute rather than the capped hits, so it should already apply its own limit. In `flashTick` the choice between the two phases and the handling of each ball picture stay as they are.

The presenter combines `flashBlinks()` with `ballflashEnabled` to decide whether the flash timer runs, so its answer has to match the present one for every combination. The flash tests already compare it with a threshold of 5 hits, which is probably the unplayable case. What a test should pin down is the full grid of spots from 0 to 10 and hits from 0 to 11, going through the hide phase and then the show phase. The boundary on each side of every minimum and the extra hit from the wild ball are the cells most worth having.

@@ -5,6 +5,7 @@
 #include "paytable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -13,46 +14,37 @@
 constexpr Integer hidePhase = 3;
 constexpr Integer showPhase = 6;
 
-// A flute's hits as the flash reads them: all spots and the wild ball count
-// as all spots hit.
-int flashHits(int hits, int spots)
+// The fewest hits that make a flute blink, for minSpots to maxSpots spots.
+// Any more hits blink too, all spots and the wild ball included.
+constexpr std::array fewestBlinkingHits{2, 3, 3, 4, 4, 5, 5, 5};
+static_assert(fewestBlinkingHits.size() == paytable::maxSpots - paytable::minSpots + 1);
+// The same for a number of spots that cannot be played.
+constexpr int fewestHitsUnplayable = 5;
+
+constexpr bool playable(int spots)
 {
-    return spots >= paytable::minSpots && spots <= paytable::maxSpots ? std::min(hits, spots) : std::min(hits, 10);
+    return spots >= paytable::minSpots && spots <= paytable::maxSpots;
 }
 
-// The hits of a winning flute are hidden in the hide phase...
-bool hides(int hits, int spots)
+// The one rule of the flash: both phases read it.
+constexpr int fewestHits(int spots)
 {
-    const int h = flashHits(hits, spots);
-    switch (h) {
-    case 2:
-        return spots == 3;
-    case 3:
-        return spots >= 3 && spots <= 5;
-    case 4:
-        return spots >= 4 && spots <= 7;
-    default:
-        return h >= 5 && spots >= h && spots <= 10;
-    }
+    return playable(spots) ? fewestBlinkingHits[std::size_t(spots - paytable::minSpots)] : fewestHitsUnplayable;
 }
 
-// ...and shown again in the show phase. The two tables agree for every
-// play; they part only when the spots change while the flash runs.
-bool shows(int hits, int spots)
+// The hits of a winning flute are hidden in the hide phase, but only while
+// the spots marked can be played...
+constexpr bool hides(int hits, int spots)
 {
-    const int h = flashHits(hits, spots);
-    switch (spots) {
-    case 3:
-        return h == 2 || h == 3;
-    case 4:
-    case 5:
-        return h >= 3 && h <= 5;
-    case 6:
-    case 7:
-        return h >= 4 && h <= 7;
-    default:
-        return h >= 5 && h <= 10;
-    }
+    return playable(spots) && hits >= fewestHits(spots);
+}
+
+// ...and shown again in the show phase, whatever the spots. The two phases
+// agree for every play; they part only when the spots change while the
+// flash runs.
+constexpr bool shows(int hits, int spots)
+{
+    return hits >= fewestHits(spots);
 }
 
 // Calls `blink(index, n)` for every hit ball n of flute f that has a picture.
@@ -72,8 +64,8 @@
 {
     bool any = false;
     for (std::size_t f = 1; f <= fluteCount; ++f) {
-        const int hits = std::min<int>(s.flutehits[f], placesPerFlute);
-        if (hides(hits, s.spotsmarked) || shows(hits, s.spotsmarked))
+        // A flute that hides also shows for the same spots: one question will do.
+        if (shows(s.flutehits[f], s.spotsmarked))
             forHitBalls(s, f, [&any](std::size_t, std::size_t) { any = true; });
     }
     return any;
@@ -87,8 +79,7 @@
     const bool hide = s.flashtick == hidePhase;
     bool blinked = false;
     for (std::size_t f = 1; f <= fluteCount; ++f) {
-        const int hits = std::min<int>(s.flutehits[f], placesPerFlute);
-        if (hide ? !hides(hits, s.spotsmarked) : !shows(hits, s.spotsmarked))
+        if (hide ? !hides(s.flutehits[f], s.spotsmarked) : !shows(s.flutehits[f], s.spotsmarked))
             continue;
         forHitBalls(s, f, [&](std::size_t index, std::size_t n) {
             BallPicture& picture = s.look.dropball[index];
